A client that resumes a download from the publisher server cannot tell whether the file was replaced since its first part arrived. Successful responses carry no modification date, and an If-Range header has no effect, so the client may join bytes of two different files. Please send Last-Modified with 200 and 206 responses, and honour If-Range on requests that carry a Range. When its value is exactly the date we send for the file, the range applies as it does today. With any other non-empty value, the client should get the whole current file with 200.

The range decision in serveConnection depends on the status being 200 and r.range being non-empty, and on nothing else in the request. If the range parses and starts inside the file, the answer is 206 from whatever file is on disk now. The successful headers are Content-Type, Accept-Ranges and possibly Content-Range, so the only hint of a replaced file is the total size in Content-Range, and that says nothing when the new file has the same size. We invite clients to resume through Accept-Ranges, yet we give them no means to do it safely.

HTTP already has a mechanism for this. The server sends a validator, the client returns it in If-Range, and the server applies the range only if the validator still matches. For the validator I use the modification time, because st is already filled in for the open file and st.st_mtime costs no further system call. An ETag built from a content hash would be stronger, but it would mean reading the whole file before the first header goes out. The date has a resolution of one second, so two versions written within the same second look alike, which I accept for published files.

Take a file of 1000 bytes last modified at Unix time 1700000000, of which a client has the first 900 bytes. The file is then replaced by one of 1200 bytes, modified one day later. The client sends "Range: bytes=900-" with "If-Range: Tue, 14 Nov 2023 22:13:20 GMT". Today it gets 206 with "bytes 900-1199/1200" and appends 300 bytes of the new file to 900 bytes of the old one. With the condition in place, the current date is "Wed, 15 Nov 2023 22:13:20 GMT", the values differ, and the client gets 200 with all 1200 bytes. If the file had not changed, the dates would match and the answer would still be 206 with "bytes 900-999/1000".

A replacement that is shorter than what the client already holds benefits as well. If the new file has 800 bytes, the same request gets 416 today, because 900 lies past the end. The If-Range test has to come before the range is parsed, so that a stale value skips both the 206 and the 416 branch. first and last then keep their defaults, which cover the whole file. Without If-Range, the 416 answer stays as it is.

I compare the strings exactly instead of parsing the client's date. If-Range asks for an exact match, and a client is meant to return the value it received. A date in another format, or an entity tag, which this server does not issue, therefore counts as a mismatch and yields the whole file, which is the safe result. An empty value is treated like an absent header.

Request has fields for range and connection but none for If-Range, and its declaration belongs to another header. The complete head is still in a local string at this point, so a small lookup in this file is enough. It skips the request line, compares header names without regard to case, and trims spaces and tabs around the value. For the date I avoid strftime, because %a and %b follow the process locale and a program embedding the server may have set one. Fixed English day and month names with gmtime_r always give the form HTTP requires.

Last-Modified goes out when status is below 400, so 200 and 206 carry it for both GET and HEAD, while 400, 404 and 416 do not. The command-line tool serves its main and mirror ports from one HttpFileServer, so a date obtained from one port is also valid on the other.

A test should give a file a fixed modification time and check the exact Last-Modified text on a 200 and a 206. It should then send a range with the matching date and expect 206, and with an older date and a quoted tag expect 200 and the full body. A range past the end with a stale date should give 200, and the same range without If-Range should still give 416. A header name in lower case is worth one case too.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <strings.h>
 #include <thread>
@@ -52,6 +53,43 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The value of the first header called name, without surrounding blanks; empty when there is none.
+// head must end with its blank line.
+std::string headerValue(const std::string& head, const char* name)
+{
+    const size_t nameLength = strlen(name);
+    // Starting at the first line break skips the request line.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t line = eol + 2;
+        eol = head.find("\r\n", line);
+        if (eol == std::string::npos)
+            break;
+        if (strncasecmp(head.c_str() + line, name, nameLength) != 0 || head[line + nameLength] != ':')
+            continue;
+        const size_t begin = head.find_first_not_of(" \t", line + nameLength + 1);
+        if (begin == eol)
+            break;
+        return head.substr(begin, head.find_last_not_of(" \t", eol - 1) - begin + 1);
+    }
+    return {};
+}
+
+// A time as HTTP writes it, for example "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled
+// out here because strftime would take them from the process locale.
+std::string httpDate(time_t time)
+{
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[80];
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+             months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 // Serves one connection until the client closes it, asks to, or falls silent.
@@ -110,7 +148,11 @@
         // further down forces bodyLength to 0.
         uint64_t first = 0, last = size ? size - 1 : 0;
         std::string extra;
-        if (status == 200 && !r.range.empty()) {
+        const std::string modified = status == 200 ? httpDate(st.st_mtime) : std::string();
+        // If-Range makes the range conditional: unless it repeats the file's Last-Modified exactly,
+        // the client holds part of another version and gets the whole file with 200.
+        const std::string ifRange = headerValue(head, "If-Range");
+        if (status == 200 && !r.range.empty() && (ifRange.empty() || ifRange == modified)) {
             // A range that starts inside the file gives 206, one that parses but starts at or past
             // the end gives 416, and an unparsable Range header is ignored so the whole file goes
             // out with 200. Example: size 1000 and "bytes=900-2000" clamp to 900-999, giving
@@ -134,6 +176,7 @@
         std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" +
                           "Server: publisher_server\r\n" + "Content-Length: " + std::to_string(bodyLength) + "\r\n" +
                           (status < 400 ? "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n" : "") +
+                          (status < 400 ? "Last-Modified: " + modified + "\r\n" : std::string()) +
                           extra + (keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n") + "\r\n";
         if (options.logRequests)
             fprintf(stderr, "publisher_server: %s %s -> %d\n", r.method.c_str(), r.target.c_str(), status);
